The random-range stress test of the extent locks only ever takes a range and releases that same range. It never runs the sequence where an I/O locks its whole tooth, narrows to a smaller range with `elockComb_UnlockAllXcluding` and later unlocks just that range. A narrowing that lets go of a lock it should keep, under contention from other uthreads, would go unnoticed there. Please have some of the test's random I/Os, both reads and writes, narrow from the whole tooth, with the same overlap check applied before and after narrowing. The test should also fail if no I/O narrowed.

Each uthread in the stress loop picks a tooth, an offset in it and a size, calls `elockComb_Lock` on exactly that range, marks every LB of it in `owner`, yields, takes the marks back and calls `elockComb_Unlock` with the same `off` and `size`. An overlap shows up as a failed compare-exchange for a writer or as a negative old value for a reader, and either one raises `conflicts`. The loop also takes whole-comb locks now and then, but nothing in an I/O's own path gives up part of what it holds.

`elockComb_UnlockAllXcluding` is the call for that. Its contract is that the caller holds its whole tooth in mode `bWrite`, that every lock of the tooth except those covering the range is released, and that the caller's last unlock is then of the range alone. A mistake there, such as an off-by-one at either end of the kept run of locks, matters most when other uthreads are queued on the neighbouring locks. That is the situation the stress loop creates, so the narrowing belongs in the loop.

I could write a separate stress test with only narrowing I/Os, but it would need its own copy of the marking scheme, and it would miss the mix of plain ranges, narrowed ranges and whole-comb locks competing with each other. Making about one I/O in eight a narrowing one keeps most of the load as it is. A larger share would have whole-tooth locks dominate and leave less contention between small ranges.

The range is still chosen as before, and a further random draw decides `bNarrow`. What the I/O locks and marks first becomes the interval from `first` up to, but not including, `end`. For a plain I/O this is `off` to `off + size`, so its lock call and its marks cover the same LB as today. For a narrowing one it is the whole tooth. The overlap check therefore applies to the wide hold without a second marking loop.

Take tooth 1, `inTooth` 20 and size 4, so `off` is 2068. Today the uthread locks 4 LB at 2068 and marks LB 2068 to 2071. With `bNarrow` set, it locks 2048 LB at 2048 and marks LB 2048 to 4095. After the yield it clears LB 2048 to 2067 and LB 2072 to 4095, narrows to 4 LB at 2068, yields again with LB 2068 to 2071 still marked, and then finishes like a plain I/O. With 256 locks per tooth, a lock covers 8 LB, so the kept lock is number 2, which guards LB 2064 to 2071. LB 2064 to 2067 are then locked but unmarked, which is harmless, because the marks claim less than the lock protects.

Order matters in the narrowing step. The marks outside the range have to be cleared before `elockComb_UnlockAllXcluding`, because another uthread may take a released lock at once and would count a false conflict on a stale mark. The second yield matters as well: without it, the narrow range would be held only briefly, and a wrongly released lock would rarely be caught. The marks of the range itself stay until just before the final unlock.

The clearing loop is now needed for three intervals, so it becomes a small lambda, `unmark`, that takes a half-open interval. Ranges at the edge of a tooth need no special case. With `inTooth` 0 the first interval is empty, with a range that ends at the tooth's end the second one is, and a range of the full tooth simply releases nothing. The lambda is declared before `threads`, so it outlives the uthreads that use it.

The test should pin down that `conflicts` stays 0 with narrowing in the mix, and that narrowing really happens, so I count the narrowed I/Os and expect more than zero, next to the same check on `ios`. The existing idle check after the run then also covers comb memory after narrowing. The extra draw changes the sequence of random ranges each seed gives, which is acceptable, since no check depends on particular ranges.

@@ -303,7 +303,16 @@
     // Per LB of the region: readers in it, or -1 for a writer.
     std::vector<std::atomic<int>> owner(kTeeth * 2048);
     std::atomic<bool> stop{false};
-    std::atomic<UINT64> conflicts{0}, ios{0}, allLocks{0};
+    std::atomic<UINT64> conflicts{0}, ios{0}, allLocks{0}, narrowed{0};
+    // Takes back one holder's marks on LB first to end - 1; an empty interval is fine.
+    auto unmark = [&](BOOL bWrite, UINT32 first, UINT32 end) {
+        for (UINT32 i = first; i < end; i++) {
+            if (bWrite)
+                owner[i].store(0);
+            else
+                owner[i].fetch_sub(1);
+        }
+    };
     std::vector<std::unique_ptr<Umt>> threads;
     for (UINT32 t = 0; t < kThreads; t++) {
         threads.push_back(std::make_unique<Umt>([&, t] {
@@ -328,8 +337,12 @@
                 // 8, so the size is 1 to 8.
                 UINT32 size = 1 + rng() % std::min<UINT32>(2048 - inTooth, rng() % 2 ? 16 : 2048);
                 UINT32 off = tooth * 2048 + inTooth;
-                elockComb_Lock(&comb, &elock, bWrite, off, size);
-                for (UINT32 i = off; i < off + size; i++) {
+                // About one I/O in eight locks its whole tooth first and narrows to the range later.
+                BOOL bNarrow = rng() % 8 == 0;
+                UINT32 first = bNarrow ? tooth * 2048 : off;
+                UINT32 end = bNarrow ? first + 2048 : off + size;
+                elockComb_Lock(&comb, &elock, bWrite, first, end - first);
+                for (UINT32 i = first; i < end; i++) {
                     if (bWrite) {
                         int zero = 0;
                         if (!owner[i].compare_exchange_strong(zero, -1))
@@ -340,13 +353,18 @@
                 }
                 // Yielding while holding the lock lets other uthreads contend for the same range.
                 mosUmt_Yield();
-                // The marks are cleared before unlocking, so the next holder finds them at zero.
-                for (UINT32 i = off; i < off + size; i++) {
-                    if (bWrite)
-                        owner[i].store(0);
-                    else
-                        owner[i].fetch_sub(1);
+                // Marks are always cleared before their locks are released, so the next holder finds
+                // them at zero.
+                if (bNarrow) {
+                    unmark(bWrite, first, off);
+                    unmark(bWrite, off + size, end);
+                    elockComb_UnlockAllXcluding(&comb, &elock, bWrite, off, size);
+                    narrowed++;
+                    // Others may now enter the rest of the tooth, but not the range, which is still
+                    // marked.
+                    mosUmt_Yield();
                 }
+                unmark(bWrite, off, off + size);
                 elockComb_Unlock(&comb, &elock, bWrite, off, size);
                 ios++;
             }
@@ -358,6 +376,7 @@
     threads.clear();
     EXPECT_EQ(conflicts.load(), 0u);
     EXPECT_GT(ios.load(), 0u);
+    EXPECT_GT(narrowed.load(), 0u);
     EXPECT_TRUE(elockComb_IsIdle(&comb));
     // After every join, the segment semaphore and both pools are back to kThreads + 1, so nothing
     // is still held.
